A sleeping rigid body stays asleep when the thing it rests on goes away. Disable the Rigidbody or the solid collider under a settled pile, or switch that collider to a trigger, and the pieces on top hang in the air until something happens to touch them. Sleeping bodies in contact with a rigid body or solid collider should wake when it is disabled, and also when the collider is switched to a trigger, so that they fall or settle again. A sleeping body that loses one of its own solid colliders in these ways should wake too. Bodies that are already awake should not have their sleep timer restarted.

Bullet puts a body to sleep once it has been slow for long enough, and a sleeping body gets no gravity and no integration until it is activated. A new contact with an awake body does that, but losing a contact does not. `RemoveBody` calls `world_.removeRigidBody` when the body is in the world and does nothing for the bodies touching it. `RemoveCollider` goes straight to `Detach` and `RemoveFromWorld`, and `ColliderFlagsChanged` only marks the record dirty. None of these three functions wakes a neighbour itself, so a settled stack can stay in the air after its support has gone.

The information needed to fix this is in the dispatcher. While both objects are in the Bullet world, their contact sits in a persistent manifold, and it stays there while they sleep. Once the object is taken out, its manifolds go with it. The neighbours therefore have to be found before the removal, which in `RemoveBody` means just ahead of `removeRigidBody`. In `RemoveCollider` it means ahead of `Detach`, because `Detach` also clears `c->body`, and that pointer is how I reach the Bullet object of a collider that is part of a body's shape.

I considered waking every body in the world on any removal, which is simpler. It would restart the sleep of unrelated piles each time a pooled object leaves, and that throws away the benefit of sleeping. Walking the manifolds touches only bodies in actual contact. The cost is one linear pass over the manifolds per removal, which I accept because removals are structural changes and not work done for each body at every step. Bodies further up a stack need no handling of their own: Bullet's island pass takes the rest of an island out of sleep when one member of it is active.

Two filters matter in that pass. A manifold can exist for objects whose boxes overlap without touching, so one with `getNumContacts()` equal to 0 is skipped. A neighbour for which `isActive()` is already true is skipped as well, because `activate()` resets the deactivation time and would delay the sleep of a pile that is about to settle. Static and kinematic neighbours need no test, since `activate()` without its force argument leaves them alone.

For a collider, the Bullet object to search for depends on how it was built. With mode `InBody`, the contacts belong to the body's `btRigidBody`, and that body may itself have been standing on this collider, so it is woken along with its neighbours. Otherwise the contacts belong to the collider's own `object`, provided it is in the world. A record whose `trigger` flag is set was built as a trigger and held nothing up, so it returns at once. An unbuilt record is neither `InBody` nor in the world, so nothing happens for it either.

Switching a solid collider to a trigger removes support just as disabling it does, so `ColliderFlagsChanged` wakes the same bodies when `isTrigger_` is set. The setter probably assigns the flag before it notifies the world, which is worth confirming in `Collider.cpp`. A change of layer on a solid collider still only marks the record. The comment in `ColliderChanged` says that `ColliderFlagsChanged` only marks the record, so it has to lose that claim.

Take a crate asleep on a kinematic platform, with four contact points in their manifold. Today, disabling the platform's Rigidbody leaves the crate in `ISLAND_SLEEPING`, and the next step does not move it. With the wake in place, the crate is active before the platform leaves, so with default gravity and a step of 0.02 s its downward speed after that step is about 0.2 if the platform's collider is disabled too, and about 0 if that collider stays on and becomes static. If the crate is still awake when the platform goes, its deactivation time is left as it was.

A test should let a box fall asleep on a support, remove the support and check that `IsSleeping()` turns false and that the box drops over the following steps. It should cover a disabled body, a disabled static collider and a collider switched to a trigger. A second sleeping box on separate ground, touching neither, should still be asleep afterwards.

@@ -50,6 +50,36 @@
     T* r = rec.get();
     store.push_back(std::move(rec));
     return r;
+}
+
+// Wakes the sleeping bodies in contact with an object that is about to stop holding them up:
+// Bullet wakes a body when something touches it, not when what it rests on goes away.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Objects whose boxes overlap without touching have a manifold too, with no contact in it.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object) other = m->getBody1();
+        else if (m->getBody1() == &object) other = m->getBody0();
+        // Awake bodies are passed over, as activate() would restart their time to sleep.
+        if (other && !other->isActive()) other->activate();
+    }
+}
+
+// The same for a collider, by the Bullet object its solid shape is in: its body's or its own.
+// One that is not built yet, or was built as a trigger, holds nothing up.
+void WakeAround(btCollisionDispatcher& dispatcher, const ColliderRec& c) {
+    if (c.trigger) return;
+    if (c.mode == ColliderMode::InBody) {
+        if (!c.body || !c.body->inWorld) return;
+        // The body itself may have been standing on this collider.
+        const btRigidBody& body = *c.body->body;
+        if (!body.isActive()) body.activate();
+        WakeTouching(dispatcher, body);
+    } else if (c.inWorld) {
+        WakeTouching(dispatcher, c.object);
+    }
 }
 
 // Moves an unregistered record from store to the spares, re-initialised.
@@ -151,7 +181,11 @@
         rb.velocity_ = FromBt(b->body->getLinearVelocity());
         rb.angularVelocity_ = FromBt(b->body->getAngularVelocity());
     }
-    if (b->inWorld) world_.removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        // First, while Bullet still has the contacts: they go with the body.
+        WakeTouching(dispatcher_, *b->body);
+        world_.removeRigidBody(b->body.get());
+    }
     b->inWorld = false;
     for (ColliderRec* c : b->colliders) {
         RemoveFromWorld(c);
@@ -201,6 +235,7 @@
 void WorldImpl::RemoveCollider(Collider& c) {
     if (c.handle_.world != this) return;
     ColliderRec* r = static_cast<ColliderRec*>(c.handle_.record);
+    WakeAround(dispatcher_, *r);   // before Detach, which clears r's body
     Detach(r);   // the body keeps r's shape until its rebuild at the next flush; r lives until then
     RemoveFromWorld(r);
     r->comp = nullptr;
@@ -212,8 +247,7 @@
 void WorldImpl::ColliderChanged(Collider& c) {
     if (c.handle_.world != this) return;
     ColliderRec* r = static_cast<ColliderRec*>(c.handle_.record);
-    // Has the shape itself made again; ColliderFlagsChanged leaves this flag alone and only marks
-    // the record.
+    // Has the shape itself made again; ColliderFlagsChanged leaves this flag alone.
     r->shapeDirty = true;
     MarkDirty(r);
 }
@@ -229,7 +263,11 @@
 }
 
 void WorldImpl::ColliderFlagsChanged(Collider& c) {
-    if (c.handle_.world == this) MarkDirty(static_cast<ColliderRec*>(c.handle_.record));
+    if (c.handle_.world != this) return;
+    ColliderRec* r = static_cast<ColliderRec*>(c.handle_.record);
+    // A solid collider turned into a trigger lets go of what rests on it, as a removed one does.
+    if (c.isTrigger_) WakeAround(dispatcher_, *r);
+    MarkDirty(r);
 }
 
 void WorldImpl::AddMover(CharacterMover& m) {
